The drawing checks in the parents' window tests repeat themselves. Grabbing a widget as an RGB32 image is written out in five places, and looking up the state of a fact in a map in two. `textsAreWhole` carries near-identical loops over the fact map's cells and the calendar's cells, and filters empty faults the same way for labels and for buttons. The ring check also spells out its ink comparison twice. Please remove this duplication so that `textsAreWhole` reads as a short list of what it checks. Thresholds, insets, line limits and fault texts must stay exactly as they are.

The drawing checks all begin in the same way: they grab a widget, turn the pixmap into an image and convert it to `QImage::Format_RGB32`. That chain of three calls is written out in `cutInk`, in `mapsShowTheRecord`, and three times in `textsAreWhole`, for the map, the calendar and the graph. The conversion matters, because the colour comparisons that follow read plain pixels. If the way of grabbing ever has to change, five places have to change together, and a missed one would go on checking a differently prepared picture.

The second repetition is the state lookup. `mapsShowTheRecord` and `textsAreWhole` both call `constFind` on the facts, compare the result with `constEnd()`, and pass either `nullptr` or the address of the entry to `stateOf`. The null case carries meaning: a fact that was never tried has no entry in its map, and `stateOf` takes null for exactly that. This rule deserves to be written once, with a comment, and not to be decoded from a conditional expression in two tests.

The third repetition is the largest. In `textsAreWhole` the map's cells and the calendar's cells go through the same steps. The test grabs the view, takes `cellPadding` of its font, walks `layout().cells`, calls `inkOnRing` with `pad - 1` and the cell's fill, and adds a named fault. Only two things really differ, namely which fill a cell has and what the cell is called in the fault text. Everything else is copied, including the `pad - 1` that decides where the ring lies.

The labels and the buttons in the same test share a smaller pattern. Each calls `cutInk` in an `if` with an initialiser and appends the result only when it is not empty. `cutInk` returns an empty string when it finds nothing wrong, so the two conditions do the same filtering. Together these loops make the test long enough that its actual subject, every text being whole on each tab, is hard to see.

My plan is a few free functions in the file's anonymous namespace, next to `inkOnRing` and `cutInk`. `pictureOf` returns the RGB32 image of a widget. `stateIn` returns the state of a key in a `FactMap`. `cutTexts` collects the faults of a window's labels and buttons, and `crowdedCells` collects the cells of a view whose text leaves the padding. They take what they need as arguments, so they do not have to be members of the test class.

For `crowdedCells` I choose a template over the view with two callables, one for the fill and one for the name. `FactMapView` and `CalendarView` have no common base that declares `layout()` with cells: each defines its own, and the cell types differ as well. A base class would mean changing production headers for the sake of a test. Two separate helpers would only move the duplication somewhere else. Passing the two differences as lambdas keeps them at the call, where the reader wants to see them.

The fill callable returns a `QColor`, and `crowdedCells` calls `rgb()` on it. The map's lambda gives `lookOf(stateIn(map->map(), cell.key)).fill`, and the calendar's gives `shadeFill(dayShade(cell.day))`. Both are the colours the present loops compare against. The names also stay as they are, "map cell %1" with `factText` and "calendar %1" with the ISO date, so a failing run reports the same words as today.

`cutTexts` can append every result of `cutInk` and then drop the empty ones with `removeAll(QString())`. A null and an empty `QString` compare equal in Qt, so this removes exactly what `!fault.isEmpty()` keeps out now. Suppose a window has three controls, and the results are an empty string, a fault for the second control and another empty string. The present conditions leave a list holding that one fault, and the new function returns the same list with one entry. The order of the faults is kept too, labels first and then buttons.

The conditions on labels have to come along unchanged. A label is skipped when it is not visible to the window or has no text, its inset is `frameWidth() + margin() - 1`, and it may take 3 lines when it wraps and 1 otherwise. Buttons keep the inset of 2 and the `Button` and `ButtonText` roles. `isVisibleTo` takes a pointer to a const widget, and `findChildren` is a const member, so `cutTexts` can take a `const QWidget*`.

`inkOnRing` has a repetition of its own: both of its loops contain the comparison `distance(image.pixel(x, y), fill) > 60`. A small lambda named `inked` states it once, and each loop then asks about its two opposite sides. `distance` sums the absolute differences of the three channels. On a white fill, a pixel of (235, 235, 235) is therefore at 60 and is not ink, while (234, 235, 235) is at 61 and is. Both results hold under the present loops and under the new ones, because the comparison stays strict.

For the state lookup, take a map whose facts hold an entry for 7 × 8 and none for 9 × 9. Today `constFind` on 9 × 9 gives `constEnd()`, so `stateOf` receives null and answers for a fact never tried, while 7 × 8 passes the address of its statistics. `stateIn` gives the same two answers. The pointer is only used during the call, while the map is alive through the reference, so no pointer outlives its entry.

One detail of the template needs care: the loop runs over `view->layout().cells`, and `layout()` returns a temporary by value. Binding a member of that temporary in a range-based `for` extends the life of the whole object for the duration of the loop. The present loops already depend on this, so `crowdedCells` keeps the same form. The map's lambda captures the pointer `map`, and it is called only before `crowdedCells` returns.

The graph part of `textsAreWhole` stays where it is, apart from grabbing its image through `pictureOf`. Its checks are about an outer edge and two plots, and nothing else in these places does the same work, so a function with a single caller would gain nothing. The work done on each tab also stays the same: the labels and buttons are checked again after every change of tab, because each tab shows another map.

No new case is needed, since the checks themselves are the subject and none of them is dropped or loosened. What has to hold is that the existing cases still examine the same controls, cells and pixels with the same limits. I should run the whole test at its three font sizes. It is also worth breaking something on purpose once, for instance by raising the ring's inset in `crowdedCells`, to see that faults for both the map and the calendar still reach the final list.

@@ -83,6 +83,17 @@
     return qAbs(qRed(a) - qRed(b)) + qAbs(qGreen(a) - qGreen(b)) + qAbs(qBlue(a) - qBlue(b));
 }
 
+// What a widget draws now, as plain RGB pixels.
+QImage pictureOf(QWidget* widget) {
+    return widget->grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// The state of a fact in a map; a fact the map has no entry for was never tried.
+FactState stateIn(const FactMap& map, FactKey key) {
+    const auto found = map.facts.constFind(key);
+    return stateOf(found == map.facts.constEnd() ? nullptr : &*found);
+}
+
 // Whether the image holds anything but the fill on the ring `inset` pixels inside the rect.
 bool inkOnRing(const QImage& image, QRectF rect, double inset, QRgb fill) {
     const qreal ratio = image.devicePixelRatio();
@@ -90,19 +101,18 @@
                            .adjusted(inset * ratio, inset * ratio, -inset * ratio, -inset * ratio)
                            .toAlignedRect()
                            .adjusted(0, 0, -1, -1);
+    const auto inked = [&image, fill](int x, int y) { return distance(image.pixel(x, y), fill) > 60; };
     for (int x = ring.left(); x <= ring.right(); ++x)
-        for (int y : {ring.top(), ring.bottom()})
-            if (distance(image.pixel(x, y), fill) > 60) return true;
+        if (inked(x, ring.top()) || inked(x, ring.bottom())) return true;
     for (int y = ring.top(); y <= ring.bottom(); ++y)
-        for (int x : {ring.left(), ring.right()})
-            if (distance(image.pixel(x, y), fill) > 60) return true;
+        if (inked(ring.left(), y) || inked(ring.right(), y)) return true;
     return false;
 }
 
 // What is wrong with how a label or a button draws its text: ink in the column or row
 // just inside its frame, or more lines than it may take.
 QString cutInk(QWidget* control, int inset, QPalette::ColorRole fillRole, QPalette::ColorRole textRole, int lines = 1) {
-    const QImage image = control->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage image = pictureOf(control);
     const qreal ratio = image.devicePixelRatio();
     const QRgb fill = control->palette().color(fillRole).rgb();
     const int threshold = std::max(48, distance(control->palette().color(textRole).rgb(), fill) / 3);
@@ -123,6 +133,33 @@
     if ((bottom - top + 1) / ratio > lines * QFontMetrics(control->font()).height() + 1)
         return text + QStringLiteral(": more than %1 line(s)").arg(lines);
     return {};
+}
+
+// What cutInk finds wrong with the labels that show a text and with the buttons of a window.
+QStringList cutTexts(const QWidget* window) {
+    QStringList faults;
+    for (auto* label : window->findChildren<QLabel*>()) {
+        if (!label->isVisibleTo(window) || label->text().isEmpty()) continue;
+        // The column before the text's margin: the text never reaches it.
+        faults << cutInk(label, label->frameWidth() + label->margin() - 1, label->backgroundRole(),
+                         label->foregroundRole(), label->wordWrap() ? 3 : 1);
+    }
+    for (auto* button : window->findChildren<QPushButton*>())
+        faults << cutInk(button, 2, QPalette::Button, QPalette::ButtonText);
+    faults.removeAll(QString());  // the texts that are whole
+    return faults;
+}
+
+// The cells of a fact map or a calendar whose text leaves the cell's padding, each by its
+// name; fillOf gives the colour a cell is filled with.
+template <typename View, typename FillOf, typename NameOf>
+QStringList crowdedCells(View* view, FillOf fillOf, NameOf nameOf) {
+    const QImage image = pictureOf(view);
+    const double pad = cellPadding(view->font());
+    QStringList faults;
+    for (const auto& cell : view->layout().cells)
+        if (inkOnRing(image, cell.rect, pad - 1, fillOf(cell).rgb())) faults << nameOf(cell);
+    return faults;
 }
 
 }  // namespace
@@ -396,12 +433,11 @@
     auto* map = window->findChild<FactMapView*>(QStringLiteral("factMap0"));
     QVERIFY(map);
     const ChildSummary& summary = window->summary();
-    const QImage image = map->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage image = pictureOf(map);
     const qreal ratio = image.devicePixelRatio();
     int untried = 0;
     for (const FactCell& cell : map->layout().cells) {
-        const auto found = summary.maps[0].facts.constFind(cell.key);
-        const FactState state = stateOf(found == summary.maps[0].facts.constEnd() ? nullptr : &*found);
+        const FactState state = stateIn(summary.maps[0], cell.key);
         untried += state == FactState::Untried;
         // The cell's fill, just inside its border at the left, halfway down.
         const QPoint inside = (QPointF(cell.rect.left() + 2, cell.rect.center().y()) * ratio).toPoint();
@@ -443,40 +479,23 @@
     for (int tab = 0; tab < kFactKindCount; ++tab) {
         window->findChild<QTabWidget*>(QStringLiteral("factMaps"))->setCurrentIndex(tab);
         QCoreApplication::processEvents();
-        for (auto* label : window->findChildren<QLabel*>()) {
-            if (!label->isVisibleTo(window.get()) || label->text().isEmpty()) continue;
-            const int lines = label->wordWrap() ? 3 : 1;
-            // The column before the text's margin: the text never reaches it.
-            if (const QString fault = cutInk(label, label->frameWidth() + label->margin() - 1, label->backgroundRole(),
-                                             label->foregroundRole(), lines);
-                !fault.isEmpty())
-                faults << fault;
-        }
-        for (auto* button : window->findChildren<QPushButton*>()) {
-            if (const QString fault = cutInk(button, 2, QPalette::Button, QPalette::ButtonText); !fault.isEmpty())
-                faults << fault;
-        }
+        faults << cutTexts(window.get());
         // Each cell's text inside the cell's padding.
         auto* map = window->findChild<FactMapView*>(QStringLiteral("factMap%1").arg(tab));
-        const QImage image = map->grab().toImage().convertToFormat(QImage::Format_RGB32);
-        const double pad = cellPadding(map->font());
-        for (const FactCell& cell : map->layout().cells) {
-            const auto found = map->map().facts.constFind(cell.key);
-            const QRgb fill = lookOf(stateOf(found == map->map().facts.constEnd() ? nullptr : &*found)).fill.rgb();
-            if (inkOnRing(image, cell.rect, pad - 1, fill))
-                faults << QStringLiteral("map cell %1").arg(factText(FactKind(tab), cell.key));
-        }
-    }
-    auto* calendar = window->findChild<CalendarView*>();
-    const QImage days = calendar->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    const double pad = cellPadding(calendar->font());
-    for (const CalendarCell& cell : calendar->layout().cells) {
-        if (inkOnRing(days, cell.rect, pad - 1, shadeFill(dayShade(cell.day)).rgb()))
-            faults << QStringLiteral("calendar %1").arg(cell.day.date.toString(Qt::ISODate));
-    }
+        faults << crowdedCells(
+            map, [map](const FactCell& cell) { return lookOf(stateIn(map->map(), cell.key)).fill; },
+            [tab](const FactCell& cell) {
+                return QStringLiteral("map cell %1").arg(factText(FactKind(tab), cell.key));
+            });
+    }
+    faults << crowdedCells(
+        window->findChild<CalendarView*>(), [](const CalendarCell& cell) { return shadeFill(dayShade(cell.day)); },
+        [](const CalendarCell& cell) {
+            return QStringLiteral("calendar %1").arg(cell.day.date.toString(Qt::ISODate));
+        });
     // The graph's texts: none reaches the graph's edge, none runs into a plot.
     auto* graph = window->findChild<SheetGraph*>();
-    const QImage plots = graph->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage plots = pictureOf(graph);
     const QRgb behind = graph->palette().color(QPalette::Window).rgb();
     if (inkOnRing(plots, QRectF(graph->rect()), 0, behind)) faults << QStringLiteral("graph edge");
     const GraphLayout laid = graph->layout();
